Travel times through the layered ground are too short where a boundary or the surface is hollow. On the way between the two refractor boundaries, a wave may cut straight through a trough of the upper one, as if the slower ground in that trough had the velocity of the layer beneath. Where the ground states the elevation of its surface, the direct wave and the ways down to the first refractor likewise cross valleys through the air. These ways should stay below whatever lies above them. Flat and plainly dipping ground should keep its times, apart from rounding.

betweenBoundaries fills one row of times for each node of the lower boundary, with one entry for each node of the upper one. Each entry is the straight distance from std::hypot multiplied by a mean slowness of the layer between the boundaries. Nothing checks whether that straight line stays below the upper boundary. If the upper boundary has a trough between the two nodes, the line leaves the layer, passes through first-layer material and comes back, and all of it is charged at the faster slowness.

The ways near the surface have the same weakness. direct takes the straight distance between shot and receiver, and findDown asks throughFirst for a straight way from the surface point to every node of the first boundary. Where mGround.surface has values, findDown uses them only to get the depth of a node. A valley between the shot and that node does not affect the result, so the way can run through the air.

alongBoundary already solves this problem for waves that travel along a refractor. From each node it pulls a string tight under the low points, keeping the lower hull of the nodes passed so far and summing time from bend to bend. The three other kinds of way need the same geometry, so I take the hull out of that function and make it usable from all of them, instead of writing a second test for obstacles.

The shared piece is a small class in the anonymous namespace, TightString. It starts at a point and holds the bends of the string, each with its position, the running slowness there and the time up to it. isStraightTo says whether a target can be reached without any bend, timeTo gives the time to a target, and pullTo does the same and then keeps the target as an obstacle for later points. Distances along x are taken as absolute values, so one class serves both directions.

alongBoundary must not change its results. The comparison that drops a bend is the same strict one as before, so collinear nodes are still dropped. The time of a leg is still the slowness difference times the std::hypot length, divided by dx, in the same order. Going rightward, all the absolute values are of positive numbers, so the sums are the same as today, and both table.row(i)[j] and table.row(j)[i] still receive the same value.

In betweenBoundaries I start one string at the lower node and pull it over the upper nodes to the right, then start a second one and pull it to the left. The node directly above needs its own line, because dx is zero there: it gets the vertical distance times the slowness of that node, as it does today. Above a plane upper boundary every farther node is visible from below, so the way stays straight. Only the order of multiplication and division differs, which can move the last digits.

As an example, take upper nodes at x = 0, 10 and 20 with elevations -10, -20 and -10, and a lower node at x = 20 with elevation -25. Today the way to the upper node at x = 0 is 25 m long. At x = 10 it passes at -17.5, which is 2.5 m above the boundary. With a slowness of 0.0005 s/m the entry is 12.5 ms. The string bends at the node at x = 10 instead and is about 11.18 + 14.14 = 25.32 m long, which gives about 12.66 ms. The entry for x = 10 itself stays at about 5.59 ms, since nothing blocks it.

An alternative is to give hidden nodes an infinite time and let the minimum find a way through visible ones. That would put jumps into the values that leastOf searches, and its parabola through the least value and its neighbours would be wrong next to a jump. The string's time grows continuously from the straight one as a node becomes hidden, so the parabola still has sensible neighbours.

For the ways down from the surface I do not add up separate legs through throughFirst. With growth, that function uses a mean slowness between the surface and the depth of the target, and splitting the way at a valley floor would charge the first leg at surface slowness. The time would jump as soon as a way touched the ground. Instead, detours returns, for each node, the ratio of the bent length to the straight length, and findDown multiplies the time from throughFirst by it. The ratio is exactly 1.0 where the way is straight, so those times do not change at all.

Take a surface with elevations 0, -10 and 0 at x = 0, 10 and 20, a shot at x = 0 on it and a boundary node at x = 20 with elevation -15. The straight way is 25 m long and passes x = 10 at -7.5, which is above the valley floor. The bent way is about 25.32 m long, so the time from throughFirst grows by a factor of about 1.013. For a receiver on the surface at x = 20, direct uses a distance of 20 m today and about 28.28 m afterwards. That distance goes into divingOffset as before.

In direct, the length comes from lengthBelow, which always starts its string at the western point. Shot and receiver can therefore be exchanged without any effect on the length. For a wave that dives, using the string length as the offset is an approximation, but it fits a velocity that grows with depth below the surface better than a chord through the air does. When the string is straight, lengthBelow returns the plain std::hypot value, so level ground gives exactly the number it gives today.

mGround.surface is empty for ground whose first velocity does not grow with depth. There is then no elevation to hold a way against, and both lengthBelow and detours return the straight result immediately. Nodes at the same x as the starting point are skipped as obstacles and get a ratio of 1.0, so no leg of a string has a dx of zero. The nodes ascend in x, so std::upper_bound finds the first one to the right.

The cost stays in the same order. Each node enters a string once and leaves it at most once, so betweenBoundaries remains quadratic in the number of nodes. In detours a target that is not itself an obstacle may walk back over several bends, which is quadratic for a point only in a long, smooth valley. On level ground collinear nodes are dropped and the walk is a single step. The class comment in the header still says that ways are straight within a layer, and it should get a word about hollows when that header is next changed.

Tests should pin down the two examples above. One needs two boundaries with a trough in the upper one, where the wave of layer 3 must arrive no earlier than with the present straight ways, and later where the fastest way would cross the trough. Another needs a ground with growth and a valley in its surface, where the direct wave must match the bent length and be the same in both directions. The existing checks on plane boundaries, humps and troughs for layer 2 should hold as they are, and LayeredFit, which compares these waves with picks, probably notices only hollow ground.

@@ -44,6 +44,95 @@
   return sums;
 }
 
+/// A string from a point to others that lie ever farther off to one side of it, pulled tight below
+/// those that it has passed: their lower hull. Each straight piece takes the mean slowness over x.
+class TightString {
+ public:
+  /// \param slow integral of slowness over x at the start; with x itself for it times are lengths
+  TightString(const Point2D& start, double slow) : mBends(1, Bend{start, slow, 0.0}) {}
+
+  /// Whether nothing that was passed is in the straight way to a point.
+  bool isStraightTo(const Point2D& to) const { return lastBend(to) == 0; }
+
+  /// To a point at another x than all that were passed. \param slow the integral there
+  double timeTo(const Point2D& to, double slow) const {
+    const Bend& bend = mBends[lastBend(to)];
+    const double dx = std::fabs(to.x - bend.at.x);
+    return bend.time + std::fabs(slow - bend.slow) * std::hypot(dx, to.z - bend.at.z) / dx;
+  }
+
+  /// The same, and from then on the string stays below that point.
+  double pullTo(const Point2D& to, double slow) {
+    mBends.resize(lastBend(to) + 1);
+    const double time = timeTo(to, slow);
+    mBends.push_back(Bend{to, slow, time});
+    return time;
+  }
+
+ private:
+  struct Bend {
+    Point2D at;
+    double slow;
+    double time;
+  };
+
+  /// Where the string leaves for a point; 0 is its start.
+  std::size_t lastBend(const Point2D& to) const {
+    std::size_t last = mBends.size() - 1;
+    for (; last > 0; --last) {
+      const Point2D& a = mBends[last - 1].at;
+      const Point2D& b = mBends[last].at;
+      if ((b.z - a.z) * std::fabs(to.x - b.x) < (to.z - b.z) * std::fabs(b.x - a.x)) break;
+    }
+    return last;
+  }
+
+  std::vector<Bend> mBends;
+};
+
+/// The first node to the right of a place.
+std::size_t firstBeyond(const std::vector<double>& x, double place) {
+  return static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), place) - x.begin());
+}
+
+/// Length of the shortest way between two points that stays below the surface, metres.
+/// \param surface elevation per node; empty: the straight way
+double lengthBelow(const std::vector<double>& x, const std::vector<double>& surface,
+                   const Point2D& from, const Point2D& to) {
+  const double straight = std::hypot(to.x - from.x, to.z - from.z);
+  if (surface.empty()) return straight;
+  const Point2D& west = from.x < to.x ? from : to;
+  const Point2D& east = from.x < to.x ? to : from;
+  TightString string(west, west.x);
+  for (std::size_t i = firstBeyond(x, west.x); i < x.size() && x[i] < east.x; ++i) {
+    string.pullTo({x[i], surface[i]}, x[i]);
+  }
+  return string.isStraightTo(east) ? straight : string.timeTo(east, east.x);
+}
+
+/// How many times as long as the straight way that below the surface is, from a point to every node
+/// of a boundary. \param surface as of lengthBelow()
+std::vector<double> detours(const std::vector<double>& x, const std::vector<double>& surface,
+                            const Point2D& from, const std::vector<double>& elevation) {
+  std::vector<double> longer(x.size(), 1.0);
+  if (surface.empty()) return longer;
+  const auto pass = [&](TightString& string, std::size_t i) {
+    const Point2D node{x[i], elevation[i]};
+    if (!string.isStraightTo(node)) {
+      longer[i] = string.timeTo(node, x[i]) / std::hypot(node.x - from.x, node.z - from.z);
+    }
+    string.pullTo({x[i], surface[i]}, x[i]);
+  };
+  const std::size_t beyond = firstBeyond(x, from.x);
+  TightString right(from, from.x);
+  for (std::size_t i = beyond; i < x.size(); ++i) pass(right, i);
+  TightString left(from, from.x);
+  for (std::size_t i = beyond; i-- > 0;) {
+    if (x[i] < from.x) pass(left, i);
+  }
+  return longer;
+}
+
 }  // namespace
 
 LayeredTimes::LayeredTimes(LayeredGround ground) : mGround(std::move(ground)) {
@@ -60,29 +149,19 @@
   const std::vector<double>& z = boundary.elevation;
   const std::vector<double> slow = runningSlowness(x, boundary.slowness);
   Table table(n);
-  std::vector<std::size_t> hull;
   for (std::size_t i = 0; i < n; ++i) {
-    hull.assign(1, i);
+    TightString string({x[i], z[i]}, slow[i]);
     for (std::size_t j = i + 1; j < n; ++j) {
-      while (hull.size() > 1) {
-        const std::size_t a = hull[hull.size() - 2];
-        const std::size_t b = hull.back();
-        if ((z[b] - z[a]) * (x[j] - x[b]) < (z[j] - z[b]) * (x[b] - x[a])) break;
-        hull.pop_back();
-      }
-      const std::size_t from = hull.back();
-      const double dx = x[j] - x[from];
-      const double time =
-          table.row(i)[from] + (slow[j] - slow[from]) * std::hypot(dx, z[j] - z[from]) / dx;
+      const double time = string.pullTo({x[j], z[j]}, slow[j]);
       table.row(i)[j] = time;
       table.row(j)[i] = time;
-      hull.push_back(j);
     }
   }
   return table;
 }
 
-/// Per node of the second boundary the straight ways from all nodes of the first.
+/// Per node of the second boundary the ways from all nodes of the first: straight, or where the
+/// first is hollow in between, tight below it.
 LayeredTimes::Table LayeredTimes::betweenBoundaries() const {
   const std::size_t n = mGround.x.size();
   const auto& upper = mGround.boundaries[0];
@@ -91,10 +170,15 @@
   Table table(n);
   for (std::size_t c = 0; c < n; ++c) {
     double* row = table.row(c);
-    for (std::size_t a = 0; a < n; ++a) {
-      const double dx = mGround.x[c] - mGround.x[a];
-      const double way = std::hypot(dx, upper.elevation[a] - lower.elevation[c]);
-      row[a] = way * (a == c ? upper.slowness[a] : (slow[c] - slow[a]) / dx);
+    const Point2D start{mGround.x[c], lower.elevation[c]};
+    row[c] = std::fabs(upper.elevation[c] - start.z) * upper.slowness[c];
+    TightString right(start, slow[c]);
+    for (std::size_t a = c + 1; a < n; ++a) {
+      row[a] = right.pullTo({mGround.x[a], upper.elevation[a]}, slow[a]);
+    }
+    TightString left(start, slow[c]);
+    for (std::size_t a = c; a-- > 0;) {
+      row[a] = left.pullTo({mGround.x[a], upper.elevation[a]}, slow[a]);
     }
   }
   return table;
@@ -120,6 +204,7 @@
 }
 
 /// A straight way takes the mean slowness between the surface and the depth that it goes down to.
+/// What it is longer by where it has to bend below the surface, findDown() adds.
 double LayeredTimes::throughFirst(const Point2D& from, const Point2D& to, double depth) const {
   const double distance = std::hypot(to.x - from.x, to.z - from.z);
   if (mFirst.empty()) return distance / mGround.firstVelocity;
@@ -131,8 +216,9 @@
   return time * (std::log1p(growth * grown) / growth + below) / depth;
 }
 
+/// Where the elevation of the surface is known, the wave goes below its hollows, not across them.
 double LayeredTimes::direct(const Point2D& from, const Point2D& to) const {
-  const double distance = std::hypot(to.x - from.x, to.z - from.z);
+  const double distance = lengthBelow(mGround.x, mGround.surface, from, to);
   if (mFirst.empty()) return distance / mGround.firstVelocity;
   return divingOffset(distance, mGround.growth) * slownessOver(from.x, to.x);
 }
@@ -146,11 +232,12 @@
 /// From a point of the surface to every node of the top of a layer.
 std::vector<double> LayeredTimes::findDown(std::uint32_t layer, const Point2D& from) const {
   const std::size_t n = mGround.x.size();
+  const std::vector<double>& top = mGround.boundaries[0].elevation;
+  const std::vector<double> longer = detours(mGround.x, mGround.surface, from, top);
   std::vector<double> first(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double z = mGround.boundaries[0].elevation[i];
-    const double depth = mGround.surface.empty() ? 0.0 : mGround.surface[i] - z;
-    first[i] = throughFirst(from, {mGround.x[i], z}, depth);
+    const double depth = mGround.surface.empty() ? 0.0 : mGround.surface[i] - top[i];
+    first[i] = longer[i] * throughFirst(from, {mGround.x[i], top[i]}, depth);
   }
   if (layer == 2) return first;
   std::vector<double> second(n);
